The window boundary tests promise a unit at every offset around a window's end, but they do not deliver that when the surrounding text consists of two-byte characters: odd offsets silently repeat the next even one. The JIS case also never has real two-byte characters in front of its escape, EUC to Shift-JIS is not exercised here, and no text ever ends in the middle of a unit. Please close these gaps, so that a routine that mishandles a pair, an escape or a text's end near a window boundary is caught. The existing comparisons must stay.

The suite compares block routines with their byte-at-a-time counterparts on texts where one unit lies near byte 64 or byte 128. The header comment promises that the unit stands at every offset around those ends. The loop that builds the text appends `c.filler` while `text.size() < offset`, which lands exactly on `offset` only when `offset` is a multiple of the filler's length. With a two-byte filler it overshoots by one byte whenever `offset` is odd.

The case "Shift-JIS pair among pairs" shows this. Its unit is "a" and its filler is the pair 82 A0. At offset 63 the present loop appends 32 pairs, reaches 64 bytes and puts "a" at byte 64. At offset 64 it builds the very same text. So "a" never stands in the last byte of the first window, and no pair in front of the unit ever straddles byte 64. Yet a failure would still be reported as "at 63", which is misleading as well.

The case "JIS pair in two-byte mode" has the same problem and a second one. Its text opens with repeated "0!" and no escape before them, so those bytes are plain ASCII characters until `kanjiIn` arrives at the end of the unit. The `kanjiOut` at the start of the unit therefore leaves a mode that the text has not entered. What I want near a window's end is an escape out of two-byte mode that really follows two-byte characters, because there the routine has to carry both the mode and the pair alignment.

I fix the offset by computing the remainder first. The text starts with `(offset - c.lead.size()) % c.filler.size()` copies of "a", then the lead, then the filler, so its size is exactly `offset` when the unit is appended. For offset 63 with 82 A0 as filler, the remainder is 1, and the text is "a", 31 pairs and then the unit at byte 63. For offset 64 the remainder is 0 and the text is what it is today. One-byte fillers always have remainder 0, so their texts do not change.

I considered skipping odd offsets for two-byte fillers instead, which would make the failure message honest. That would keep the blind spot, though, and the header comment would have to be weakened. Shifting the pairs by one ASCII byte is cheap and gives both alignments. The even offsets still produce the old texts, and each odd offset used to duplicate the next even one, so no text that is compared today is lost. The largest offset, 136, is even, so this holds at the upper edge too.

For the JIS side I add a lead to `BoundaryCase`, empty by default, so the existing entries stay as they are. Two new cases use `kanjiIn` as the lead, one for `JisToSjisBytes` and one for `JisToEucBytes`. At offset 63 the text is the three escape bytes, 30 pairs of "0!" and then `kanjiOut`, whose ESC is the last byte of the first window. At offset 64 one "a" comes before the lead, and the ESC opens the second window. I keep the old JIS case beside them, since ASCII followed by a redundant `kanjiOut` is still a legitimate input.

The table also lacks some directions. `EucToSjisBytes` has no case, although it is a chained routine just as `SjisToEucBytes` is, and `EucToJisBytes` and `SjisToEucBytes` are tried only with ASCII around a pair. I add the pairs-around-ASCII variants and both variants for EUC to Shift-JIS. The header for the chained routines says that they may differ from the two-step chain only where an ESC stands in the text or arises as the first byte of a pair. The bytes I use, B0 A1 and 82 A0, involve no ESC, so equality with the chained reference is the right expectation.

The remaining gap is the end of the text. Every text in the offset loop is filled up to at least 200 bytes after a whole unit, so none ends inside one. A new test stops after each possible number of bytes of the unit, including the whole unit. For example, "EUC pair after ASCII" at offset 127 with one byte kept gives 127 times "a" and then a lone B0. The reference header says that incomplete units at the end are written unchanged and that its conventions are the same, so the two routines should agree there.

For that test I do not restrict the offsets to the neighbourhoods of 64 and 128. The existing comment says that in 200 bytes the windows stop at 128, although 72 bytes are left, so a window probably needs some bytes beyond its own 64. The lengths at which one more window runs are therefore probably not exact multiples of 64. Going through every offset from 56 to 200 avoids writing that margin into the test, and the texts are short enough for this to cost little.

Both tests need the same table, so it moves out of the test body into a function that returns a vector. The test full of switches gets the same directions: it derives a EUC text from the Shift-JIS one through the chained reference, and then checks `SjisToEucBytes`, `JisToEucBytes`, `EucToJisBytes` and `EucToSjisBytes`. The suite's instantiation does not change, so the new checks also run once per instruction-set level. A failure in the new test names the case, the offset and the number of bytes kept, which is enough to rebuild the input.

@@ -2,8 +2,9 @@
 // window's end into the next one (a pair's second byte, the rest of an
 // escape, the byte after a CR), or hand it to the byte-wise tail after the
 // last window. Each case here puts one such unit at every offset around
-// those ends in an otherwise plain text and compares the routine with the
-// byte-at-a-time one, with the processor's extensions and without.
+// those ends in an otherwise plain text, or lets the text end inside the
+// unit, and compares the routine with the byte-at-a-time one, with the
+// processor's extensions and without.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
   Routine plain;
   std::string unit;    // what straddles a window's end
   std::string filler;  // one character, repeated around it
+  std::string lead = {};  // what has to stand before the first filler
 };
 
 std::size_t LineEndsToCrLf(const Byte* in, std::size_t n, Byte* out) {
@@ -45,34 +47,70 @@
 class WindowBoundary : public InstructionSetTest {};
 INSTANTIATE_TEST_SUITE_P(InstructionSets, WindowBoundary, kAllInstructionSets, InstructionSetName);
 
-TEST_P(WindowBoundary, UnitsAcrossWindowEndsConvertAsByteByByte) {
+// The text in front of a unit that starts exactly at `offset`. Where
+// two-byte fillers would miss an offset by one, an "a" at the very start
+// shifts them all, so that they too straddle the windows' ends.
+std::string TextBefore(const BoundaryCase& c, std::size_t offset) {
+  std::string text((offset - c.lead.size()) % c.filler.size(), 'a');
+  text += c.lead;
+  while (text.size() < offset) text += c.filler;
+  return text;
+}
+
+std::vector<BoundaryCase> BoundaryCases() {
   const std::string kanjiIn = Hex("1B 24 40");
   const std::string kanjiOut = Hex("1B 28 4A");
-  const BoundaryCase cases[] = {
+  return {
       {"Shift-JIS pair after ASCII", kanji::SjisToJisBytes, kanji::reference::SjisToJis, Hex("88 9F"), "a"},
       {"Shift-JIS pair among pairs", kanji::SjisToJisBytes, kanji::reference::SjisToJis, "a", Hex("82 A0")},
       {"EUC pair after ASCII", kanji::EucToJisBytes, kanji::reference::EucToJis, Hex("B0 A1"), "a"},
+      {"EUC pair among pairs", kanji::EucToJisBytes, kanji::reference::EucToJis, "a", Hex("B0 A1")},
       {"JIS escape into two-byte mode", kanji::JisToSjisBytes, kanji::reference::JisToSjis, kanjiIn + "0!",
        "a"},
       {"JIS pair in two-byte mode", kanji::JisToEucBytes, kanji::reference::JisToEuc,
        kanjiOut + "a" + kanjiIn, "0!"},
+      {"JIS ASCII among pairs to Shift-JIS", kanji::JisToSjisBytes, kanji::reference::JisToSjis,
+       kanjiOut + "a" + kanjiIn, "0!", kanjiIn},
+      {"JIS ASCII among pairs to EUC", kanji::JisToEucBytes, kanji::reference::JisToEuc,
+       kanjiOut + "a" + kanjiIn, "0!", kanjiIn},
       {"chain pair after ASCII", kanji::SjisToEucBytes, kanji::reference::SjisToEucChained, Hex("E0 40"), "a"},
+      {"chain pair among pairs", kanji::SjisToEucBytes, kanji::reference::SjisToEucChained, "a", Hex("82 A0")},
+      {"EUC chain pair after ASCII", kanji::EucToSjisBytes, kanji::reference::EucToSjisChained, Hex("B0 A1"),
+       "a"},
+      {"EUC chain pair among pairs", kanji::EucToSjisBytes, kanji::reference::EucToSjisChained, "a",
+       Hex("B0 A1")},
       {"lone CR", LineEndsToCrLf, PlainLineEndsToCrLf, "\r", "a"},
       {"lone LF", LineEndsToCrLf, PlainLineEndsToCrLf, "\n", "a"},
       {"CR LF", LineEndsToCrLf, PlainLineEndsToCrLf, "\r\n", "a"},
       {"LF CR", LineEndsToCrLf, PlainLineEndsToCrLf, "\n\r", "a"},
   };
+}
+
+TEST_P(WindowBoundary, UnitsAcrossWindowEndsConvertAsByteByByte) {
   // In 200 bytes the windows stop at byte 128, where the byte-wise tail
   // takes over: offsets around 64 cross from window to window, offsets
   // around 128 from the last window to the tail.
-  for (const BoundaryCase& c : cases) {
+  for (const BoundaryCase& c : BoundaryCases()) {
     for (std::size_t offset = 56; offset <= 136; ++offset) {
       if (offset > 72 && offset < 120) continue;
-      std::string text;
-      while (text.size() < offset) text += c.filler;
+      std::string text = TextBefore(c, offset);
       text += c.unit;
       while (text.size() < 200) text += c.filler;
       ASSERT_EQ(ToHex(Convert(c.fast, text)), ToHex(Convert(c.plain, text))) << c.name << " at " << offset;
+    }
+  }
+}
+
+// The text stops after each byte of the unit in turn. Its length decides
+// how many windows run before the tail, so the offsets leave none out.
+TEST_P(WindowBoundary, TextsEndingInsideUnitsConvertAsByteByByte) {
+  for (const BoundaryCase& c : BoundaryCases()) {
+    for (std::size_t offset = 56; offset <= 200; ++offset) {
+      for (std::size_t kept = 1; kept <= c.unit.size(); ++kept) {
+        std::string text = TextBefore(c, offset) + c.unit.substr(0, kept);
+        ASSERT_EQ(ToHex(Convert(c.fast, text)), ToHex(Convert(c.plain, text)))
+            << c.name << " at " << offset << ", bytes kept: " << kept;
+      }
     }
   }
 }
@@ -87,6 +125,11 @@
   EXPECT_EQ(ToHex(Convert(kanji::SjisToJisBytes, sjis)), ToHex(Convert(kanji::reference::SjisToJis, sjis)));
   std::string jis = Convert(kanji::reference::SjisToJis, sjis);
   EXPECT_EQ(ToHex(Convert(kanji::JisToSjisBytes, jis)), ToHex(sjis));
+  std::string euc = Convert(kanji::reference::SjisToEucChained, sjis);
+  EXPECT_EQ(ToHex(Convert(kanji::SjisToEucBytes, sjis)), ToHex(euc));
+  EXPECT_EQ(ToHex(Convert(kanji::JisToEucBytes, jis)), ToHex(euc));
+  EXPECT_EQ(ToHex(Convert(kanji::EucToJisBytes, euc)), ToHex(Convert(kanji::reference::EucToJis, euc)));
+  EXPECT_EQ(ToHex(Convert(kanji::EucToSjisBytes, euc)), ToHex(Convert(kanji::reference::EucToSjisChained, euc)));
   EXPECT_EQ(ToHex(Convert(LineEndsToCrLf, lineEnds)), ToHex(Convert(PlainLineEndsToCrLf, lineEnds)));
 }
 
